The "does not fit" mark on clues can be wrong for the crossword's language. Whether a text clue fits a phone depends on hyphenation, and so on the language that the crossword's name gives. Today a file opened in the maker is first measured in the language of the board that was there before. When the author renames a crossword so that its language changes, the existing marks stay as they were. Marks should follow the current language, both right after opening a file and after a rename. A rename alone should not trigger a temporary save.

`FitsOnPhone` hands `board.language` to `ClueFitsAt` together with a hyphenator, so the language is a real input of the measurement: a long word that can be broken in one language may have no break point in another. The stored answer, however, is looked up by `content` and `area` alone. Once a clue has been measured, the early return gives the first answer back whatever the language has become since.

The language itself is also set late. `Open` fills the name field and goes on to `BuildBoard` without touching `board.language`. The only assignment in these lines is in `Update`, just before `board.Step(keys)`. `BuildBoard` probably redraws and measures the clues at once, so a newly opened file is judged in the language of the previous board. In the menu the file is a preview, and as far as I know the program does not step the board then, so the wrong marks would last as long as the preview does.

Take a clue "extraordinarily" with an area of 1 by 1, and suppose it fits when hyphenated as English but not under the UA rules. The author has a UA board and opens a crossword whose name gives English. Under the present lines the clue is measured as UA and false is stored under "extraordinarily", (1, 1). The next `Update` that reaches the assignment switches the language to English, but a further question about the same clue finds that key and still returns false. With the new lines `Open` sets English first, the clue is measured as English, and the answer is true from the start.

A rename is the other example. Suppose the same board is then given a name without a language, so that the language becomes UA. At present the assignment happens silently: nothing there redraws the clues, and the false stored earlier would be returned even if something did. With the new lines the comparison sees English against UA, the clue cells are rebuilt, and the UA lookup misses the English entry and measures again, which gives false. Going back to the English name finds the earlier English answer without measuring.

For the stored answers I put the language into the string half of the key. `fits_` is keyed by a string and a pair of ints, and I want to leave that type alone, since it is declared in the header. Clearing `fits_` on each change would also work, but every place that sets the language would then have to remember it, and `board` is a public member. The language goes in as its number followed by a "\x1f" separator, so the key for one language cannot equal the key for another, whatever the clue text is.

For the redraw, the tempting way is to add the language to the text signature of the clues. The comment at the top of the file says that a changed signature also leads to the temporary save, and a rename should not replace the author's last copy when no word or clue has changed. So `Update` compares the languages and calls `RebuildClues` directly. If words or clues have changed in the same frame, the usual redraw should rebuild the cells again from the current board, and it will already use the new language. I extend the comment at the top to mention this second reason for a rebuild.

`Open` and `Update` must agree on how a name gives a language, or the first update after opening would switch it again. I therefore move the rule into one small function that trims the name, asks `CrossIdFromFileName`, and falls back to `Language::UA`. `Open` reads the name field after filling it, which is the same source that `Update` uses. The assignment still comes before `board.Step(keys)`, so the step takes typed letters in the same language as it does now.

A test should open a file in a language other than that of the board before it, and check `board.language` before any update has run. Another should call `FitsOnPhone` for one clue under two languages in which the measurement differs, and expect two different answers. A third should rename a crossword across languages with temporary saving on, and check that the mark changes while the temporary file stays untouched.

@@ -2,9 +2,11 @@
  * Draws the crossword maker's screen and its menu around a Board, and turns buttons, text fields,
  * pointer and keys into calls on that board. On each update the panel passes the keys to the board
  * and then copies the board's state to the nodes; the word rows and clue cells are rebuilt when a
- * text signature of them changes, which also leads to the temporary save. The menu fills the panel
- * through NewBoard or Open, shows it as a preview without its controls, and hands it over on
- * Create or Edit. Awake makes the nodes the other methods write to, so it has to run first.
+ * text signature of them changes, which also leads to the temporary save. A change of the
+ * crossword's language rebuilds the clue cells too, for their fit marks, but does not save. The
+ * menu fills the panel through NewBoard or Open, shows it as a preview without its controls, and
+ * hands it over on Create or Edit. Awake makes the nodes the other methods write to, so it has to
+ * run first.
  */
 #include "studio/maker/maker_panel.h"
 
@@ -58,6 +60,13 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The language a crossword's name gives, and UA for a name that gives none. Open and Update both
+// ask here, so the first update after opening a file does not change the language again.
+Language LanguageOfName(const std::string& name) {
+  const std::optional<CrossId> named = CrossIdFromFileName(Trimmed(name));
+  return named ? named->Language : Language::UA;
 }
 
 std::string TypeName(Question::Type t) {
@@ -185,6 +194,9 @@
   savedPath_ = file.path;
   name_->SetText(file.crossword.name);
   file_->SetText(fileField);
+  // BuildBoard measures the clues, and the measure depends on the language. A preview is not
+  // stepped, so waiting for Update would leave it with the marks of the former board's language.
+  board.language = LanguageOfName(name_->text());
   Feedback("", kCyan);
   pause_->SetActive(false);
   BuildBoard();
@@ -416,11 +428,14 @@
       row->GetComponent<Image>()->color = w.id == toggledShown_ ? kRowOn : kRowOff;
 }
 
-// Answers are kept by clue text and area, because measuring the same clue at each rebuild would be
-// wasted work. The entry is added with a provisional true and then overwritten by the measured
-// result.
+// Answers are kept by language, clue text and area, because measuring the same clue at each rebuild
+// would be wasted work. The entry is added with a provisional true and then overwritten by the
+// measured result.
 bool MakerPanel::FitsOnPhone(const std::string& content, Vec2i area) {
-  auto [it, fresh] = fits_.try_emplace({content, {area.x, area.y}}, true);
+  // The language decides where words may be hyphenated, so an answer holds for one language only.
+  // Its number stands before the text, parted from it by a separator.
+  const std::string key = std::to_string(static_cast<int>(board.language)) + "\x1f" + content;
+  auto [it, fresh] = fits_.try_emplace({key, {area.x, area.y}}, true);
   if (!fresh) return it->second;
   // The font comes from a text clue cell already placed on the board, so the measurement uses the
   // same text component settings as the drawing. RebuildClues therefore places its cells before it
@@ -550,8 +565,13 @@
       keys.anyKeyHeld = keys.anyKeyHeld || in.KeyHeld(k);
     keys.escape = in.BackPressed();
     // The letters taken are those of the crossword's language, which its name gives (UA otherwise).
-    const std::optional<CrossId> named = CrossIdFromFileName(Trimmed(name_->text()));
-    board.language = named ? named->Language : Language::UA;
+    const Language language = LanguageOfName(name_->text());
+    if (language != board.language) {
+      board.language = language;
+      // The fit marks were measured in the former language. The cells are rebuilt directly and not
+      // through the clue signature, because a new name alone is no reason for a temporary save.
+      RebuildClues();
+    }
     // Runs after the pause test above, which looked at the state from before this step. An Escape
     // that drops a word being made therefore cannot also open the pause panel in the same update.
     board.Step(keys);
